ScreenshotsInDownloadsAndInDocuments fills 40 files with real data, about 8 MB per run, although the scan only needs their sizes. Make that setup cheap without weakening its checks, and keep a group scan that includes a file with actually written content.

The setup loop of ScreenshotsInDownloadsAndInDocuments builds a fresh `std::string(204800, 'p')` on each of its 40 passes and hands it to `write_file`. That allocates, fills and writes 40 × 204800 = 8192000 bytes before the first `scan`. The scanner takes a file at its listed size and the walker opens no file, so the letters in those files should never matter. This is pure setup cost, paid on every run of the test.

`make_sparse_file` already exists for this purpose: it gives a file the requested size without writing its contents. With 204800 as the size, `shot0.png` to `shot39.png` keep their names and lengths, so the group still adds up to 8192000 bytes. Building the string once outside the loop would save the repeated allocation, but it would still write all 8 MB to disk. Using fewer or smaller files would change the count and total that the texts are built from, so I leave both alone.

The switch does give up one thing: this group no longer contains written bytes. I make up for that with a small test of its own. Five sparse files of `MiB - 1` bytes total 5242875, which is 5 short of the 5242880 that `kMinGroupBytes` requires, so the scan returns nothing. Adding `written.png` with the content "12345" brings the total to exactly 5242880, and one group of six files appears. The written file therefore decides the result, yet it costs 5 bytes of data.

That test should pin the empty result before the sixth file exists, then the group's name, its `size_bytes` of `5 * MiB` and its `file_count` of 6. If written content were miscounted by even one byte too few, the group would vanish; one byte too many would fail the size check. Each sparse file stays one byte below 1 MiB, because a file of exactly 1 MiB would be listed on its own instead of joining the group.

@@ -80,7 +80,9 @@
 }
 
 TEST_F(LocationScan, ScreenshotsInDownloadsAndInDocuments) {
-  for (int i = 0; i < 40; ++i) write_file(loc / ("shot" + std::to_string(i) + ".png"), std::string(204800, 'p'));
+  // Only names and sizes matter to the scan, so the files are sparse: writing their 8 MB for real
+  // would be wasted work.
+  for (int i = 0; i < 40; ++i) make_sparse_file(loc / ("shot" + std::to_string(i) + ".png"), 204800);
   auto items = scan(loc, "Downloads");
   ASSERT_EQ(items.size(), 1u);
   const ScanItem& g = items[0];
@@ -161,6 +163,19 @@
   EXPECT_EQ(items[0].verdict_reason, "12 files of type .other. Review contents.");
 }
 
+// A file with real bytes in it is pooled at its size just as sparse ones are: five sparse files stop
+// 5 bytes short of the 5 MiB a group needs, and a sixth with 5 written bytes completes it.
+TEST_F(LocationScan, WrittenBytesCompleteAGroupOfSparseFiles) {
+  for (int i = 0; i < 5; ++i) make_sparse_file(loc / ("shot" + std::to_string(i) + ".png"), MiB - 1);
+  EXPECT_TRUE(scan(loc, "Downloads").empty());
+  write_file(loc / "written.png", "12345");
+  auto items = scan(loc, "Downloads");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "Screenshots & Images (6 .png files)");
+  EXPECT_EQ(items[0].size_bytes, 5 * MiB);
+  EXPECT_EQ(items[0].file_count, 6u);
+}
+
 TEST_F(LocationScan, GroupListsItsFirstFiveFilesInListingOrder) {
   for (int i = 0; i < 8; ++i) make_sparse_file(loc / ("v" + std::to_string(i) + ".mp4"), 700000 + i * 10000);
   auto items = scan(loc, "Videos");
